The Modbus receive fuzz target spends much of each input on its own bookkeeping instead of on the framing code under test. The request round trip and the preparation of the received bytes go through several short-lived heap buffers. A body too long for the frame area is still encoded in full before it is thrown away. Make both steps cheaper, so that a fuzzing session gets through more inputs in the same time. The input format, the bytes handed to the receive side and the strength of the checks must stay as they are.

This function body runs once per fuzz input, so its fixed cost is the hot path. The code under test works on short byte blocks inside a frame area of 512 bytes, which is cheap. Against that, a handful of heap allocations per input is a noticeable share of the work, and under AddressSanitizer each allocation and release costs more than usual, because of redzones and the quarantine.

The round trip makes three allocations. It creates a 240-byte `source` vector before it knows whether the request is a read, although only `buildWriteRequest` uses it. It then copies the raw request into the vector `raw`, and at the end it builds a temporary vector from the unframed bytes just to compare it with `raw`. All three have small bounds that are known in advance.

The received bytes go through a vector too. When `fixChecksum` is set, `withChecksum` grows `out` from empty. In ASCII it appends a colon, then two characters at a time, so the vector reallocates repeatedly. In RTU the `assign` sizes it for the body, and the CRC bytes that follow usually force another growth. The finished vector is then copied into `tx.frame`, which is where the bytes were needed from the start.

The size check also comes too late. `received.size() > kFrameAreaSize` is tested only once the frame exists. Take an ASCII input with `fixChecksum` set and a body of 300 bytes. The present lines encode 300 pairs, compute the LRC, produce 605 bytes and then return 0, because 605 exceeds 512. The length of a frame follows from the body length alone: two characters per byte plus five in ASCII, and two extra bytes in RTU. With `framedSize` the same input gives 605 by arithmetic and returns before anything is encoded.

So I write the frame straight into `tx.frame`. `writeWithChecksum` takes an output pointer and returns the position after the last byte. The caller computes `receivedSize` first, leaves if it is too large, and only then writes. The order matters for safety as well as for speed, since the frame area is now the destination and the length must be known to fit before the first byte goes in.

The length formula and the writer now state the same fact in two places, and they could drift apart. I therefore require that the returned pointer equals `tx.frame.data() + receivedSize`. It is one pointer comparison per input, and it traps if someone later changes the framing in one place only. I prefer this to deriving the length from the pointer alone, because the early exit needs the length before the writing starts.

A small example shows that the content is unchanged. For the body 01 03 02 00 2A in ASCII, the sum is 0x30 and the LRC is 0xD0. Both the present and the new lines give a colon, the characters 010302002AD0, then CR and LF, 15 bytes in total, and `framedSize` gives 2 * 5 + 5, also 15. In RTU the same body gives 7 bytes, with the low CRC byte first as today.

The limits stay where they are. In ASCII a body of 253 bytes makes 511 characters and is accepted, while 254 bytes make 513 and are refused. In RTU 510 bytes make exactly 512 and pass, while 511 do not. Without `fixChecksum` the body length itself is compared with `kFrameAreaSize`. An empty body is fine too: the ASCII frame is a colon, 00, CR and LF, and the RTU frame is just the two CRC bytes.

One shortcut I reject is moving the size check ahead of `checkRoundTrip`. It would save more for oversized inputs, but those inputs would then no longer exercise the round trip, which depends only on the header. That would be a loss of checking disguised as speed. The round trip stays first, and only the pointless encoding disappears.

For `source` I use a `std::array` in the write branch, so reads no longer pay for it. Its size comes from the request limits: 120 registers at two bytes each are 240 bytes, and 1920 bits are also 240 bytes. I name this `kMaxDataBytes` and let a `static_assert` tie the bit limit to it, so the buffer cannot silently become too small for coils if that limit grows. The array is zero-initialised, and its first two bytes still come from `value`, so the request data is the same. AddressSanitizer puts redzones around stack arrays as well, so a read beyond the 240 bytes is still caught. A static buffer would save the clearing, but it would carry state between inputs, and a fuzz target should not do that.

For the comparison I keep a copy of `tx.frame` and the raw length. Copying the fixed 512 bytes is more than a short read request needs, but it is a plain block copy with no allocator involved. I then require equal lengths first and equal bytes second. Vector equality means exactly the same two conditions, so the check is as strict as before, and a trap now also tells by its line whether the length or the content went wrong. The length test has to come first, because `std::equal` with three iterators only looks at `rawLength` bytes.

`checkRoundTrip` keeps taking the transaction by value. That copy is what leaves the caller's `tx` untouched by the framed request, so the received bytes land in a frame area that does not contain leftovers of the round trip. Passing by reference would save a block copy but change what lies behind the received bytes. `<algorithm>` becomes an explicit include, since `std::equal` is new and `std::copy` is used more, and `<array>` joins it. The `<vector>` include stays, because the destination of a read response probably still needs an allocation of exactly the expected size for overruns to be seen.

There is no separate test to write, since this is itself a test. What it has to pin down is covered by the requirements: the writer ends where the length says, an intact frame within the limits unframes successfully, and the unframed length is smaller than `receivedSize`. Existing corpus inputs keep their meaning, because the header layout and the flag bits are not touched. It is worth replaying a corpus once with the sanitizers on, with bodies around 253 and 254 bytes in ASCII and 510 and 511 in RTU, to confirm the boundaries.

@@ -6,6 +6,8 @@
 // with a correct checksum first, so that validation is reached; bits 2-4: the
 // function code of the request (1, 2, 3, 4, 5, 6, 15, 16).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,27 +23,39 @@
 
 constexpr std::uint8_t kCodes[8] = {1, 2, 3, 4, 5, 6, 15, 16};
 
+// The most data bytes that one write request carries.
+constexpr std::size_t kMaxDataBytes = 2 * kMaxRegistersPerRequest;
+static_assert((kMaxBitsPerRequest + 7) / 8 <= kMaxDataBytes);
+
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-std::vector<std::uint8_t> withChecksum(const std::uint8_t* data, std::size_t size, bool ascii) {
-    std::vector<std::uint8_t> out;
+// Length of the frame that writeWithChecksum makes of `size` bytes. ASCII:
+// ':', a pair per byte, the LRC pair, CR LF; RTU: the bytes and the CRC.
+constexpr std::size_t framedSize(std::size_t size, bool ascii) {
+    return ascii ? 2 * size + 5 : size + 2;
+}
+
+// Writes the bytes to out as a frame with a correct checksum and returns the
+// end of the frame. out has room for framedSize(size, ascii) bytes.
+std::uint8_t* writeWithChecksum(const std::uint8_t* data, std::size_t size, bool ascii,
+                                std::uint8_t* out) {
     if (ascii) {
-        out.push_back(':');
+        *out++ = ':';
         for (std::size_t i = 0; i < size; ++i) {
             const auto pair = hexEncodeByte(data[i]);
-            out.insert(out.end(), pair.begin(), pair.end());
+            out = std::copy(pair.begin(), pair.end(), out);
         }
         const auto lrc = hexEncodeByte(modbusLrc(data, size));
-        out.insert(out.end(), lrc.begin(), lrc.end());
-        out.push_back('\r');
-        out.push_back('\n');
+        out = std::copy(lrc.begin(), lrc.end(), out);
+        *out++ = '\r';
+        *out++ = '\n';
     } else {
-        out.assign(data, data + size);
+        out = std::copy(data, data + size, out);
         const std::uint16_t crc = modbusCrc16(data, size);
-        out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
+        *out++ = static_cast<std::uint8_t>(crc & 0xFF);
+        *out++ = static_cast<std::uint8_t>(crc >> 8);
     }
     return out;
 }
@@ -73,18 +87,22 @@
 // A request built and framed must come back unchanged through the receive
 // side: the two directions of the framing agree.
 void checkRoundTrip(ModbusTransaction tx, std::uint8_t frameType, const std::uint8_t* value) {
-    std::vector<std::uint8_t> source(240, 0);
-    source[0] = value[0];
-    source[1] = value[1];
     const bool isRead = tx.functionCode <= kReadInputRegisters;
-    if (isRead)
+    if (isRead) {
         buildReadRequest(tx);
-    else
+    } else {
+        // On the stack: no allocation per input, and ASan still sees overruns.
+        std::array<std::uint8_t, kMaxDataBytes> source{};
+        source[0] = value[0];
+        source[1] = value[1];
         require(buildWriteRequest(tx, source.data()));
-    const std::vector<std::uint8_t> raw(tx.frame.begin(), tx.frame.begin() + tx.frameLength);
+    }
+    const auto raw = tx.frame;
+    const std::uint16_t rawLength = tx.frameLength;
     require(frameRequest(tx, frameType) == kSuccess);
     require(unframeResponse(tx, frameType) == kSuccess);
-    require(std::vector<std::uint8_t>(tx.frame.begin(), tx.frame.begin() + tx.frameLength) == raw);
+    require(tx.frameLength == rawLength);
+    require(std::equal(raw.begin(), raw.begin() + rawLength, tx.frame.begin()));
 }
 
 }  // namespace
@@ -102,21 +120,25 @@
     ModbusTransaction tx = makeRequest(data);
     checkRoundTrip(tx, frameType, value);
 
-    const std::vector<std::uint8_t> received =
-        fixChecksum ? withChecksum(body, bodySize, ascii)
-                    : std::vector<std::uint8_t>(body, body + bodySize);
-    // The receive loop refuses more bytes than the frame area holds.
-    if (received.size() > kFrameAreaSize) return 0;
-    std::copy(received.begin(), received.end(), tx.frame.begin());
-    tx.frameLength = static_cast<std::uint16_t>(received.size());
+    // The receive loop refuses more bytes than the frame area holds; the
+    // length is known before any byte is framed.
+    const std::size_t receivedSize = fixChecksum ? framedSize(bodySize, ascii) : bodySize;
+    if (receivedSize > kFrameAreaSize) return 0;
+    if (fixChecksum) {
+        const std::uint8_t* end = writeWithChecksum(body, bodySize, ascii, tx.frame.data());
+        require(end == tx.frame.data() + receivedSize);
+    } else {
+        std::copy(body, body + bodySize, tx.frame.begin());
+    }
+    tx.frameLength = static_cast<std::uint16_t>(receivedSize);
 
     const bool complete = endsWithCrLf(tx);
     const std::uint8_t unframed = unframeResponse(tx, frameType);
     require(unframed == kSuccess || unframed == kChecksumError || unframed == kFramingError);
-    if (fixChecksum && (ascii || received.size() <= kMaxRtuFrame)) require(unframed == kSuccess);
+    if (fixChecksum && (ascii || receivedSize <= kMaxRtuFrame)) require(unframed == kSuccess);
     if (unframed != kSuccess) return 0;
     require(!ascii || complete);
-    require(tx.frameLength < received.size());
+    require(tx.frameLength < receivedSize);
 
     const bool bits = tx.functionCode == kReadCoils || tx.functionCode == kReadDiscreteInputs;
     if (tx.functionCode <= kReadInputRegisters) {
